The window-placement tests barely cover screens that start away from the desktop origin. Centring a frame is checked only on a primary screen at (0, 0), the dialog area always starts at x 0, and the one frame that is saved and read back has a positive y. A rule that forgot a screen's own corner could still pass. Please add cases for a primary screen with an inset or shifted corner, for dialogs on a screen above and to the left, including its bottom edge, and for saved frames with a negative y.

These tests exist to pin placement arithmetic, and that arithmetic always has two parts: the corner of the screen, and an offset inside it. The present cases pin the offset well, but they hardly touch the corner. In the test for a primary screen smaller than the minimum, tiny is {0, 0, 800, 500}, so the expected x is just (800-820)/2 = -10 and the expected y is (500-560)/2 = -30. Adding tiny.x and tiny.y changes nothing there.

The dialog test has the same weakness on one axis. Its area is {0, 30, 1280, 770}, so y does carry a non-zero corner, but x does not. A 420 wide dialog with no owner is expected at x 430, which is (1280-420)/2 whether or not area.x takes part. The row with the owner at x -1800 expects x 0, and a clamp to a literal zero gives the same result as a clamp to the area's left edge.

One edge of the dialog clamp is also missing. The lowest origin that fits a 200 high dialog in that area is 30 + 770 - 200 = 600, and no row expects a y above 320. The rows exercise the right edge, the top edge and the left edge, but nothing pushes a dialog past the bottom.

This matters because such layouts are ordinary. A dock or a top bar moves the corner of the available area, and a second monitor to the left or above has negative coordinates. The header describes both placeFrame and dialogOrigin in terms of the available area of a screen, so the expected values for these layouts follow from the documented rules. I therefore only need more cases, and no placement rule has to change.

For placeFrame I want a separate test with its own small table, because the existing loop passes laptop as the primary for every row. Giving that table a primary column would mean touching every row just to repeat the same name. The new primary is {40, 30, 1400, 870}. With nothing saved, the 900x640 default lands at 40 + (1400-900)/2 = 290 and 30 + (870-640)/2 = 145. A placement that dropped the corner would give (250, 115) and fail. I choose sizes whose differences are even, so that no expectation depends on how a half is rounded.

The same table should check what counts as off the screen. A 900 wide frame at x -860 ends exactly at x 40, so it only touches the left edge of the inset area and must be centred again. If the overlap check treated the area as starting at x 0, that frame would seem to overlap and would stay at -860. A 640 high frame at y -610 ends at y 30 and does the same job for the top edge. I leave out frames that overlap by a single pixel, since the touching frames already separate a right corner from a wrong one.

The fitted case belongs there too. A saved 1900x1000 frame that ends at x 0 is off the inset area, and it is larger than the area in both directions. It should therefore become the area itself, {40, 30, 1400, 870}. For the small primary, a second screen of the same 800x500 size at (1440, 100) makes the minimum-size rule show its corner: the expected frame is {1430, 70, 820, 560}, where the present check expects {-10, -30, 820, 560}.

For dialogs I prefer to extend the existing table. The rows there are few, and a column for the area keeps the cases on both screens under one loop. The present rows keep their owners and expected origins and simply name area. The new rows use a screen at {-1920, -1080, 1920, 1080}, which is away from zero on both axes. With no owner, the 420x200 dialog is expected at (-1920 + 750, -1080 + 440) = (-1170, -640).

The clamped rows on that screen cover the edges that need attention. An owner at x -2300 puts the dialog at x -2060, which has to come back to -1920, so a clamp to zero cannot pass. An owner at y -200 puts it at y 20, and the bottom limit is -1080 + 1080 - 200 = -200. An owner at (100, 100) sends the dialog past the right and the bottom together, so the expected origin is (-420, -200), the last place where the whole dialog fits.

The oversized dialog is worth repeating on this screen, because 2000x1000 is too wide for it but not too high. Today the check covers a dialog that is larger than the area on both axes. On the new screen, x should be pinned at -1920 while y stays centred at -1080 + 40 = -1040. This shows that the two axes are clamped independently, which the existing check cannot show.

Finally, a frame left on a screen above the primary has to survive being saved. The round trip now covers {-1600, 40, 1024, 700}, so a minus sign is proven for x only. I want the same check to run over that frame and over two with y -1040, one with a positive x and one with a negative x. The malformed texts stay as they are, because the meaning of a bad field does not change. The comment at the top of the tests should also say that screens may start anywhere, so that the odd-looking corners read as deliberate.

@@ -2,7 +2,8 @@
  * Checks the window-placement rules through fixed cases. Saved frames must read back exactly, and
  * nothing malformed may parse. A saved frame is reused while it overlaps a screen and grown to a
  * minimum size; otherwise it is centred on the primary screen, or fitted to it. A dialog's origin
- * is centred over its owner or over the area, then clamped into the area.
+ * is centred over its owner or over the area, then clamped into the area. A screen may start
+ * anywhere on the desktop, so some cases use areas whose corner is not (0, 0) or is negative.
  */
 #include "Logic/Shell/WindowPlace.hpp"
 
@@ -23,8 +24,10 @@
 } // namespace app
 
 TEST(WindowPlace, SavedFramesReadBackAndNothingElseDoes) {
-    const ScreenRect frame{-1600, 40, 1024, 700};
-    EXPECT_EQ(place::parseFrame(place::frameText(frame)), frame);
+    // Left on a screen to the left of the primary, above it, and both above and to the left.
+    for (const ScreenRect& frame : {ScreenRect{-1600, 40, 1024, 700}, ScreenRect{300, -1040, 1024, 700},
+                                    ScreenRect{-1600, -1040, 1024, 700}})
+        EXPECT_EQ(place::parseFrame(place::frameText(frame)), frame);
     // Each text breaks one rule: empty, too few or too many fields, a non-number, zero width,
     // negative height, an overflowing value, exponent or fractional notation.
     for (auto text : {"", "1 2 3", "1 2 3 4 5", "a 2 900 640", "0 0 0 640", "0 0 900 -1",
@@ -60,6 +63,27 @@
         EXPECT_EQ(place::placeFrame(c.saved, c.screens, laptop), c.placed) << c.what;
 }
 
+// Centring the default 900x640 on the inset area gives (40 + (1400-900)/2, 30 + (870-640)/2) =
+// (290, 145). The frames that only touch end at x = -860+900 = 40 and at y = -610+640 = 30, which
+// are the area's own left and top edges.
+TEST(WindowPlace, ThePrimaryScreensOwnCornerCounts) {
+    const ScreenRect inset{40, 30, 1400, 870}; // beside a dock and below a top bar
+    const std::vector<ScreenRect> screens{inset};
+    const struct {
+        const char* what;
+        std::optional<ScreenRect> saved;
+        ScreenRect placed;
+    } cases[] = {
+        {"nothing saved: centred", std::nullopt, {290, 145, 900, 640}},
+        {"far off: centred", ScreenRect{50000, 50000, 900, 640}, {290, 145, 900, 640}},
+        {"larger than the area: fitted", ScreenRect{-1900, 30, 1900, 1000}, {40, 30, 1400, 870}},
+        {"touching the left edge only is off", ScreenRect{-860, 100, 900, 640}, {290, 145, 900, 640}},
+        {"touching the top edge only is off", ScreenRect{100, -610, 900, 640}, {290, 145, 900, 640}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(place::placeFrame(c.saved, screens, inset), c.placed) << c.what;
+}
+
 // Centring the 820x560 minimum on an 800x500 primary gives (800-820)/2 = -10 and (500-560)/2 =
 // -30.
 TEST(WindowPlace, APrimaryScreenSmallerThanTheMinimumKeepsTheMinimum) {
@@ -67,6 +91,11 @@
     const std::vector<ScreenRect> screens{tiny};
     EXPECT_EQ(place::placeFrame(ScreenRect{5000, 0, 900, 640}, screens, tiny),
               (ScreenRect{-10, -30, 820, 560}));
+    // The same size elsewhere on the desktop: the offsets count from its corner, (1440, 100).
+    const ScreenRect shifted{1440, 100, 800, 500};
+    const std::vector<ScreenRect> shiftedScreens{shifted};
+    EXPECT_EQ(place::placeFrame(ScreenRect{5000, 0, 900, 640}, shiftedScreens, shifted),
+              (ScreenRect{1430, 70, 820, 560}));
 }
 
 // A 420x200 dialog centred in the area is at (430, 30 + 285) = (430, 315). Over the owner at x 100
@@ -74,19 +103,28 @@
 // = 860.
 TEST(WindowPlace, ADialogOpensOverTheWindowThatAskedOrCentredAndOnTheScreen) {
     const ScreenRect area{0, 30, 1280, 770}; // below a top bar
+    // A second screen whose corner is negative on both axes. The dialog fits there with x from
+    // -1920 to -1920+1920-420 = -420 and y from -1080 to -1080+1080-200 = -200.
+    const ScreenRect aboveLeft{-1920, -1080, 1920, 1080};
     const struct {
         const char* what;
+        const ScreenRect& area;
         std::optional<ScreenRect> owner;
         app::ScreenPoint origin;
     } cases[] = {
-        {"no window asked: centred on the area", std::nullopt, {430, 315}},
-        {"over the window that asked", ScreenRect{100, 100, 900, 640}, {340, 320}},
-        {"an owner off the right edge: kept inside", ScreenRect{1000, 100, 900, 640}, {860, 320}},
-        {"an owner above the area: kept below its top", ScreenRect{100, -600, 900, 640}, {340, 30}},
-        {"an owner on another screen: brought to this one", ScreenRect{-1800, 100, 900, 640}, {0, 320}},
+        {"no window asked: centred on the area", area, std::nullopt, {430, 315}},
+        {"over the window that asked", area, ScreenRect{100, 100, 900, 640}, {340, 320}},
+        {"an owner off the right edge: kept inside", area, ScreenRect{1000, 100, 900, 640}, {860, 320}},
+        {"an owner above the area: kept below its top", area, ScreenRect{100, -600, 900, 640}, {340, 30}},
+        {"an owner on another screen: brought to this one", area, ScreenRect{-1800, 100, 900, 640}, {0, 320}},
+        {"above left: centred on the area", aboveLeft, std::nullopt, {-1170, -640}},
+        {"above left: over its owner", aboveLeft, ScreenRect{-1800, -980, 900, 640}, {-1560, -760}},
+        {"above left: kept off its left edge", aboveLeft, ScreenRect{-2300, -980, 900, 640}, {-1920, -760}},
+        {"above left: kept above its bottom", aboveLeft, ScreenRect{-1800, -200, 900, 640}, {-1560, -200}},
+        {"above left: owner past both far edges", aboveLeft, ScreenRect{100, 100, 900, 640}, {-420, -200}},
     };
     for (const auto& c : cases) {
-        const auto origin = app::dialogOrigin(420, 200, c.owner, area);
+        const auto origin = app::dialogOrigin(420, 200, c.owner, c.area);
         EXPECT_EQ(origin.x, c.origin.x) << c.what;
         EXPECT_EQ(origin.y, c.origin.y) << c.what;
     }
@@ -95,4 +133,8 @@
     const auto huge = app::dialogOrigin(2000, 1000, std::nullopt, area);
     EXPECT_EQ(huge.x, 0) << "larger than the area: its top left shows";
     EXPECT_EQ(huge.y, 30);
+    // Only too wide for the other screen: x is pinned, y stays centred at -1080 + (1080-1000)/2.
+    const auto wide = app::dialogOrigin(2000, 1000, std::nullopt, aboveLeft);
+    EXPECT_EQ(wide.x, -1920) << "wider than the area: its left edge shows";
+    EXPECT_EQ(wide.y, -1040);
 }
